`ecgtool --version` answers in plain text even when `--json` is on the line, so a script that reads JSON has to pick version numbers out of a sentence. With `--json`, it should print one JSON object giving the ecgtool version, the ecgdsp library version and the newest packed-file version. The help text should mention this. Without `--json`, the version output must stay as it is.

print_version ignores its Args and always writes one sentence through write_stdout. The help promises that --version is taken anywhere on the command line, so `ecgtool --json --version` is a valid line, but its `--json` has no effect. A program that drives ecgtool through JSON therefore needs a separate text parser for this one answer. The version is also what such a program probably asks for first, before it decides which files it can hand over.

The handler cannot learn about `--json` from its Args. An option that a command does not take reads as not set, and the --version row takes no options. Adding opt::json to that row would probably not help either, because --version skips the other checks of the line, and the row's options would also show up in the help. The information is already there, though: run_command_line starts the report with the result of json_asked before it parses the line, and json_report() returns that choice. I use json_report() in print_version, so neither the table nor the parser has to change.

I build the object directly instead of calling report_object. That function sets "command", which at this point is only the provisional first word of the line: empty for `--version --json`, and "filter" for `filter --version --json`, although no filtering runs. A "type" of "version" is enough for a reader to tell the object from records, summaries and errors. I add kContainerVersion as "container_version", because a script that exchanges packed files needs that number and the sentence does not give it. The strings hold only version text, so dump() plus a newline gives one clean line. json_line is documented to return one line, but I would have to check whether that line already ends in a newline.

Suppose both version macros give 1.2.3. Today `ecgtool --version --json` prints `ecgtool 1.2.3 (ecgdsp library 1.2.3)`. Afterwards it prints `{"type":"version","ecgtool":"1.2.3","ecgdsp":"1.2.3","container_version":3}`, since kContainerVersion is 3. Plain `ecgtool --version` still reaches the same write_stdout call and prints the sentence. Anyone who already passes both options and reads the sentence will notice the difference, and that difference is the purpose of the change. json_asked stops at "--", so a `--json` after it does not count. The scan knows nothing of option values, so a `--json` that stands as the value of another option still selects JSON. That is harmless here, because only the form of the answer depends on it.

The comments on json_asked say that it serves a line that fails to parse and is of use only until the line is parsed. Both statements become too narrow, so I correct them. The closing help text gets one more line, and its existing lines stay whole. A test should run --version with `--json` before and after it, parse the single line of output and compare the four keys. It should also pin the plain sentence without `--json`. If a test compares the complete help text, it has to take in the new line, which still needs checking.

@@ -41,6 +41,7 @@
 // The status 1 promised here also covers failed writes, which finish_standard_streams turns into 1
 // after the command is done.
 const char* const kClosing = R"(ecgtool --version prints the version of ecgtool and of the ecgdsp library;
+with --json it prints them, and the newest packed-file version, as one JSON object;
 --help and --version are taken anywhere on the command line (the first wins)
 
 exit status: 0 done, 1 bad input or failure (one line on stderr), 2 bad command line
@@ -195,14 +196,30 @@
     // the text at 31 characters rather than write past the array.
     std::snprintf(library, sizeof library, "%d.%d.%d", ECGDSP_VERSION_MAJOR, ECGDSP_VERSION_MINOR,
                   ECGDSP_VERSION_PATCH);
+    // The row of --version takes no options, so the Args cannot tell whether --json was given; the
+    // report that run_command_line started before parsing can.
+    if (json_report()) {
+        // Not a report_object: its "command" would be the first word of the line, although no
+        // command runs here.
+        Json version;
+        version["type"] = "version";
+        version["ecgtool"] = ECGDSP_VERSION_STRING;
+        version["ecgdsp"] = std::string(library);
+        // The newest packed-file version that this ecgtool knows.
+        version["container_version"] = kContainerVersion;
+        write_stdout(version.dump() + "\n");
+        return 0;
+    }
     write_stdout(std::string("ecgtool ") + ECGDSP_VERSION_STRING + " (ecgdsp library " + library + ")\n");
     return 0;
 }
 
-// --json before "--", for the report of a command line that fails to parse.
+// --json before "--", for the report of a command line that fails to parse and for the form of
+// the answer to --version.
 bool json_asked(int argc, const char* const* argv) {
-    // A plain scan that knows nothing of option values, so it serves only until the line is
-    // parsed. It stops at "--" because what follows there is not an option.
+    // A plain scan that knows nothing of option values, so for a command it serves only until the
+    // line is parsed; --version has no parsed flag and keeps this result. The scan stops at "--"
+    // because what follows there is not an option.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--") break;
